The heading of these tests says more than the cases check. It says that the other sections of a document open beside a damaged one and are then saved through Save As, and that the new section of the start says why on every solve. The tests only cancel that save, only place the damaged section last, and try the start-up section on One Load and the two strain solves. Sharpen the cases so that these promises are pinned down, including that the user's own files stay untouched and that a sound T-beam keeps both its concretes. A regression there could lose a user's section.

The heading comment is a short specification. A section with an unknown concrete label is left out, the other sections of its document open, the file is then saved through Save As, and a structure that cannot be analysed says why on every solve while nothing runs. When I compare the cases with it, several of those statements are only partly exercised. I want to close that distance without changing what the program does, so every new expectation has to follow from behaviour that the heading or the model headers already state.

The largest gap is the save. The case with a sound and a damaged section answers the Save dialog with `std::nullopt`, so the user cancels. That shows that the program asks for a file and that `two.qvh` is unchanged afterwards, but a cancelled save writes nothing anyway. The dangerous moment comes when the user does give a file, because that is when the remaining structures are written. If the program wrote them to the old path, the damaged section would be lost, and the present case would still pass.

So I add a case that answers the dialog with `kept.qvh`. Four things matter after that save. The dialog proposes no file, the document takes the new path as its name, `two.qvh` still has exactly the text the test wrote, and the new file does not contain the quoted name `"Damaged"`. Together these say that the user's original keeps both sections and that the new file holds only what was open.

Checking that a name is absent from `kept.qvh` is not enough by itself, since an empty file would satisfy it. I therefore open the file again through the menu with `OpenByMenu` and expect the sound section to be whole. The box count must still be 1, which is the box from the first open. A second box at this point would mean either that the saved file is itself refused in some part or that the program still considers the document changed after saving it.

The second gap is the order. Sound first and damaged second is the easy arrangement, because the good section already holds its place when the bad one fails. In the new case the damaged section comes first. A reader that stops at the first refusal, or that leaves no current structure when the first component is dropped, would pass today's case and fail this one. I also let the flange carry the wrong label here, so the expected box names region 1 and `Flang`, whereas the existing case names region 2 and `Webb`.

The existing checks on the sound T-beam are thin as well. A region count of 2 says nothing about which concrete each region has. A T-beam whose flange and web had both ended up with the same concrete would still answer 2. For a section chosen because it has two concretes, that is the property most likely to suffer when a label is resolved wrongly, so it deserves a check of its own.

`TStructure` already offers what I need. `FindConcreteTypeAt` answers the concrete of the first region that holds a depth, and it answers null without a message when no region does. I ask it at `GetTop()` and `GetBottom()`, require both pointers to be non-null and require them to differ. I prefer it to `GetConcreteTypeAt`, which shows a diagnostic for a depth without concrete. Inside a scripted user interface that box would confuse the count, while a null pointer fails with a clear message.

This check is needed in three cases, so I put it in the fixture as `ExpectWholeTBeam`, which takes the expected name. It also holds the comparison of the open names and the region count that two of the cases spell out now. I leave the height out of it. The first case compares the height with 23.62 in to within 1e-6 m, and a section that has been written and read again may be rounded by the document's number format, which I have not checked. The height check therefore stays where it is, at its present tolerance.

The helper uses `ASSERT_NE`, which only returns from the helper itself. The first case reads the height from the current structure right after the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing structure then ends the case instead of being dereferenced. The call after the first open in the save case gets the same wrapper, because saving makes little sense when nothing sound is open.

In the first case, the comment on the test promises that the T-beam stays as it was, with its file. At present the case compares the damaged file with its text but never looks at the content of `sound.qvh`. I keep the text of the sound document in `soundText` and compare it after each refused open. I also expect `IsModified()` to be false. That follows from what the loop already relies on, because a changed document would raise the Save Changes box at the next open, and the count of exactly one box would then fail.

On the solves, the membrane element is tried with seven commands, while the start-up section is tried with three: `OneLoad`, `OneStrain` and `TwoStrain`. Take `CmId::MNInteraction` as an example. With the present lines it is dispatched on the element named `Empty`, but this file never dispatches it on the start-up section. With the new lines it is dispatched on both, and the start-up section has to answer with one box whose text is `kNoSectionText`. The old comment itself says that the other roads give the same reason, so the expectation is not a new one.

I keep one list, `kSolveCommands`, and let both cases walk it. Copying the four missing names into the second loop would work today, but the two lists could drift apart again, which is how such a gap tends to appear. The start-up test then covers more than its name says, so I rename it to match the membrane one, and I shorten its comment accordingly.

The membrane case gets two small additions. Before moving on to `Empty`, I expect `DescribeMissingConcrete()` of the current element, which is `PV19`, to be an empty string, because its concrete spans its thickness. That shows that the reason belongs to the element without an outline and not to its neighbour in the same document. After all the solves, `empty.qvh` must still equal the text that was opened, since a refused solve has no business writing to the user's file.

To see the effect on the save, suppose that File > Save wrote the open structures to the chosen file and also rewrote `two.qvh` from them. Under the present lines the dialog is cancelled, nothing is written and the case passes. Under the new lines `two.qvh` would hold one section instead of two, and the comparison with `text` would fail. With correct behaviour the comparison succeeds, and the file opened again gives the single name `Sound` with two regions of different concretes.

@@ -1,10 +1,10 @@
 // Sections and membrane elements that cannot be analysed, by the user's roads. A section whose
 // outline labels a row with a concrete the section does not define is not read, as such a
 // membrane element is not: one box says what was not read, and the document open before stays,
-// or the document's other sections open and its file, which still holds the section, is then
-// saved through Save As. A structure that was read but cannot be analysed (a membrane element
-// without an outline, the new section of the start) says why in one box on every solve, and
-// nothing runs.
+// or the document's other sections open, whether they stand before or after it, and are then
+// saved through Save As, so that its file still holds the section. A structure that was read
+// but cannot be analysed (a membrane element without an outline, the new section of the start)
+// says why in one box on every solve, and nothing runs.
 
 #include <memory>
 #include <string>
@@ -34,14 +34,34 @@
     return element;
 }
 
-class UnanalysableStructure : public RealDocumentShellTest {};
+// The solve commands tried on a structure that cannot be analysed.
+const int kSolveCommands[] = {CmId::SectionalResponse, CmId::MNInteraction, CmId::MVInteraction, CmId::NVInteraction,
+                              CmId::OneLoad, CmId::OneStrain, CmId::TwoStrain};
+
+class UnanalysableStructure : public RealDocumentShellTest {
+protected:
+    // The T-beam of the name is the one open structure, read whole: two regions, the flange at
+    // the top and the web at the bottom, each of a concrete of its own.
+    void ExpectWholeTBeam(const std::string& name) {
+        EXPECT_EQ(Open(), std::vector<std::string>{name});
+        const TStructure* s = Window().GetCurrentStructure();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetRegionCount(), 2);
+        const ConcreteTypeRec* flange = s->FindConcreteTypeAt(s->GetTop());
+        const ConcreteTypeRec* web = s->FindConcreteTypeAt(s->GetBottom());
+        ASSERT_NE(flange, nullptr);
+        ASSERT_NE(web, nullptr);
+        EXPECT_NE(flange, web);
+    }
+};
 
 } // namespace
 
 // The flange's label or the web's, mistyped: the section is not read, whichever row it is, and
 // the T-beam open before stays as it was, with its file; the damaged file is left as it is.
 TEST_F(UnanalysableStructure, ASectionWhoseOutlineLabelsARowWithAConcreteItLacksIsNotRead) {
-    OpenDocument("sound.qvh", Document(TBeamElement("T-beam")));
+    const std::string soundText = Document(TBeamElement("T-beam"));
+    OpenDocument("sound.qvh", soundText);
     ASSERT_EQ(Boxes(), 0);
     const std::string sound = dir.File("sound.qvh");
     ASSERT_EQ(app->GetFileName(), sound);
@@ -63,11 +83,10 @@
         EXPECT_EQ(Boxes(), 1);
         EXPECT_NE(ui.requests.back().text.find(dir.File(name)), std::string::npos) << ui.requests.back().text;
         EXPECT_EQ(app->GetFileName(), sound);
-        EXPECT_EQ(Open(), std::vector<std::string>{"T-beam"});
-        const TStructure* s = Window().GetCurrentStructure();
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->GetRegionCount(), 2);
-        EXPECT_NEAR(s->GetHeight(), 23.62 * 0.0254, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTBeam("T-beam"));
+        EXPECT_NEAR(Window().GetCurrentStructure()->GetHeight(), 23.62 * 0.0254, 1e-6);
+        EXPECT_FALSE(Window().IsModified());
+        EXPECT_EQ(dir.Read("sound.qvh"), soundText);
         EXPECT_EQ(dir.Read(name), text);
     }
 }
@@ -80,8 +99,7 @@
     EXPECT_TRUE(ui.Done());
     EXPECT_EQ(Boxes(), 1);
     EXPECT_EQ(app->GetFileName(), dir.File("two.qvh"));
-    EXPECT_EQ(Open(), std::vector<std::string>{"Sound"});
-    EXPECT_EQ(Window().GetCurrentStructure()->GetRegionCount(), 2);
+    ExpectWholeTBeam("Sound");
 
     ui.File(plat::FileDialogKind::Save, std::nullopt);
     EXPECT_TRUE(Frame().Dispatch(CmId::FileSave));
@@ -89,6 +107,30 @@
     EXPECT_EQ(ui.lastProposedFile, "");
     EXPECT_EQ(dir.Read("two.qvh"), text);
     EXPECT_EQ(Boxes(), 1);
+}
+
+// The damaged section first, and a file given to the save: the sound section is written there
+// and opens whole again without a box, and the user's file still holds both.
+TEST_F(UnanalysableStructure, TheSectionBesideADamagedOneIsSavedIntoTheFileGiven) {
+    const std::string text = Document(TBeamElement("Damaged", "Flange", "Flang") + "\r\n" + TBeamElement("Sound"));
+    OpenDocument("two.qvh", text, "Section \"Damaged\": concrete region 1 of its outline names concrete type \"Flang\"");
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(Boxes(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTBeam("Sound"));
+
+    const std::string kept = dir.File("kept.qvh");
+    ui.File(plat::FileDialogKind::Save, kept);
+    EXPECT_TRUE(Frame().Dispatch(CmId::FileSave));
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(ui.lastProposedFile, "");
+    EXPECT_EQ(app->GetFileName(), kept);
+    EXPECT_EQ(dir.Read("two.qvh"), text);
+    EXPECT_EQ(dir.Read("kept.qvh").find("\"Damaged\""), std::string::npos);
+
+    OpenByMenu(kept);
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(Boxes(), 1);
+    ExpectWholeTBeam("Sound");
 }
 
 // A membrane element saved without an outline or a concrete type (as an earlier version saved
@@ -112,17 +154,18 @@
     OpenDocument("empty.qvh", text, why);
     EXPECT_TRUE(ui.Done());
     ASSERT_EQ(Open(), (std::vector<std::string>{"PV19", "Empty"}));
+    EXPECT_EQ(Window().GetCurrentStructure()->DescribeMissingConcrete(), "");
     Frame().Dispatch(CmId::NextElement);
     ASSERT_EQ(Window().GetCurrentStructure()->GetName(), "Empty");
-    for (const int command : {CmId::SectionalResponse, CmId::MNInteraction, CmId::MVInteraction, CmId::NVInteraction,
-                              CmId::OneLoad, CmId::OneStrain, CmId::TwoStrain})
+    for (const int command : kSolveCommands)
         ExpectOneBoxOnSolve(command, why);
+    EXPECT_EQ(dir.Read("empty.qvh"), text);
 }
 
-// The new section of the start (no outline) says its own reason on One Load and on the strain
-// solves, as on the other roads, without asking for strains first.
-TEST_F(UnanalysableStructure, TheStartUpSectionSaysWhyOnOneLoadAndTheStrainSolves) {
+// The new section of the start (no outline) says its own reason on the same solves, without
+// asking for strains first.
+TEST_F(UnanalysableStructure, TheStartUpSectionSaysWhyOnEverySolve) {
     ASSERT_EQ(Window().GetCurrentStructure()->GetRegionCount(), 0);
-    for (const int command : {CmId::OneLoad, CmId::OneStrain, CmId::TwoStrain})
+    for (const int command : kSolveCommands)
         ExpectOneBoxOnSolve(command, kNoSectionText);
 }
